The button tests leave part of how a button takes a press unpinned. No test gives a button a deed, so nothing checks that a failed deed keeps an invocation from completing, or that a started one hands out its failed end once. Confirmations are never pressed through the activation action, and are tried only with the default wait. A disabled button is only asked to activate, never clicked or sent Enter. Please cover these cases, check when an activation is recorded, and check which invocations a published button refuses, so that regressions here get caught.

A press can reach a button by several routes: the pointer, Enter, the activation action, and an invocation of its published control. The Button interface also promises that a handler may be a deed, which tells how it ended. The tests around these lines count clicks with a void handler, so they can show that something ran, but not what happens to an outcome. I want tests that follow the press along the routes that are thin today.

The largest gap is the deed. Button declares with_deed with an outcome of type std::expected<std::string, std::string>, and documents that a failure ends the invocation failed while a success completes it. The present invocation test uses with_click_handler, which has no way to fail. If the button reported a failed deed as completed, these tests would still pass, and an agent would be told that work was done when it was not.

I cover this with a small struct, PublishedDeed, which owns a button that has a control resource and a deed with a fixed outcome. It needs no driver, because the resource operations can be called on the button directly, as the present invocation test does. Extending OneButton instead would be awkward: it installs its own counting handler, and a later handler replaces the earlier one, so a deed passed in with the button would be lost.

Three outcomes are enough: a deed that says what it did, one with nothing to say, and one that failed. The empty string matters because it is still a success, and code that confused an empty message with a missing result would get it wrong. For the deed that returns "Found 3 devices" the invocation must hold OperationCompleted. For the one that returns the error "The adapter is off" it must hold neither OperationCompleted nor OperationNotHandled, since the button did carry the invocation out.

The same invocation can also be started under a ticket. The interface says that a failed end is then kept for the first poll of that ticket, so I pin four things: nothing is there before the start, another ticket gets nothing, the failed end is handed out once, and polling does not run the deed again. A successful deed leaves nothing to poll, because its start has already completed.

With two failed starts pending, an implementation that simply returned the latest or the oldest end could still pass a test with one ticket. So I start tickets 7 and 8 and poll 8 first, then 7, and expect an end for each and nothing afterwards. I check that the ends exist rather than compare their message text, because the shape of the completion record is not something I want to guess at here.

A deed also has to work for an ordinary press, which has nowhere to report a failure. In a driver I replace OneButton's handler with a failing deed and click. The deed runs once, clicks stays 0, and the state key still reads true, because the press happened whatever the deed came to. Setting a click handler afterwards must replace the deed in turn, so the next activation raises clicks to 1 and leaves the deed count at 1.

Activation has a timing of its own. perform_action goes straight to the button, whereas the state document is written in a sync. After one activation I therefore expect clicks to be 1 at once, has_pending_press to be true and the key to be still absent. One frame later the key reads true and nothing is pending. When the flag is then set to false and another frame runs, it must stay false, otherwise a consumed press would come back.

For disabled buttons the present check only asks whether perform_action returns false. I send a disabled button a click, Enter, an activation and a direct press, run a frame, and expect no click, no pending press and no recorded value. Then I enable it and activate it once. A count of exactly 1 shows that none of the refused presses was kept for later. I also make the test of the accessible name count clicks, so that the Focus action is seen to press nothing instead of merely returning false.

The invocation test ends with a single refusal, the argument "other" in quotes. I turn it into a small table that keeps that case and adds two more: the button's own id without its quotes, and the right argument under another kind of operation. The documented form is the invoke kind with the id as a JSON string, so both should come back as OperationNotHandled with clicks still at 1.

For confirmations, made calls arms_after_shown() without an argument, so a Confirmation always waits the default time. I give its constructor a wait that defaults to Button::confirmation_wait and pass that on in made. Code that builds a Confirmation without arguments therefore gets the same button as before, and a rebuilt button receives the same wait as the one it replaces.

The activation cases then use the default wait. An activation at 999 ms must return false and leave clicks at 0, and one at 1000 ms must return true and bring it to 1. After each case I advance another second and look at the count again, because a refused activation must be dropped, not carried out when the wait ends. A fresh activation at that point must be taken. There is no need to queue these with a time, since the call is made directly at the clock's present moment.

For other waits I try 500 ms and 2500 ms. With the present helper a button asked to wait 500 ms cannot even be built. With the new one the loop's next frame is due 500 ms after the button is shown, a click at 499 ms is dropped and a click at 500 ms counts. I avoid much shorter waits on purpose: the frame loop ignores some presses within 400 ms of a layout change, and a test at 250 ms might measure that guard instead of the button's own wait.

One combination remains: a confirmation that is also disabled. is_enabled is documented as false during the wait and otherwise as for any control, so the end of the wait must not enable it. I disable the button, advance one second, and expect both a click and an activation to be refused. All of this stays within the tests, and the only other thing to adjust is the opening comment, which speaks of a single wait of one second and does not mention deeds.

@@ -1,10 +1,12 @@
 /*
  * Drives buttons through clicks, keys, action calls and resource operations, and checks what they
- * record, how large they grow and when they accept a press. OneButton and Confirmation each own a
- * driver with a single button in it and count its clicks through a handler. The size tests skip
- * the driver: they build the layout, apply it and draw into a scene by hand, with a measurer whose
- * widths can be worked out. The confirmation tests use a Slot whose child they swap or stop
- * drawing, and move a test clock to see when the wait of one second ends.
+ * record, how large they grow, when they accept a press and how a deed ends an invocation.
+ * OneButton and Confirmation each own a driver with a single button in it and count its clicks
+ * through a handler. PublishedDeed has no driver: its tests call the button's resource operations
+ * directly. The size tests skip the driver too: they build the layout, apply it and draw into a
+ * scene by hand, with a measurer whose widths can be worked out. The confirmation tests use a Slot
+ * whose child they swap or stop drawing, and move a test clock to see when the wait ends, which is
+ * one second unless a test asks for another.
  */
 #include <kavo_ui/event_dispatch.hpp>
 #include <kavo_ui/widgets/button.hpp>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
 
 using namespace kavo_ui;
 using namespace kavo_ui_test;
+
+// Presses the button through its activation action and answers whether it took the press.
+bool activate_button(Button& button) {
+  return button.perform_action(WidgetAction{WidgetAction::Activate{}}, {});
+}
 
 // The handler captures this, so an object must stay where it was built; moving it would leave the
 // button counting into the old one. The raw pointer is taken before the column takes ownership.
@@ -74,6 +82,46 @@
   EXPECT_FALSE(read_bool(b.tree->document(), "network.forget"));
 }
 
+TEST(Button, AnActivationIsRecordedByTheNextFrame) {
+  OneButton b(Button("settings.printers.refresh", "Refresh", "settings.printers.refresh"));
+  EXPECT_TRUE(activate_button(*b.button));
+  // The handler runs within the call, while the document is written by a sync.
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_TRUE(b.button->has_pending_press());
+  EXPECT_FALSE(read_bool(b.tree->document(), "settings.printers.refresh"));
+  b.tree->driver->run_frame();
+  EXPECT_FALSE(b.button->has_pending_press());
+  EXPECT_EQ(read_bool(b.tree->document(), "settings.printers.refresh"), true);
+
+  // One press is recorded once: a consumed flag stays consumed.
+  ASSERT_TRUE(b.tree->document().put(ObjId::root(), "settings.printers.refresh", ScalarValue(false)));
+  b.tree->driver->run_frame();
+  EXPECT_EQ(read_bool(b.tree->document(), "settings.printers.refresh"), false);
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(Button, ADisabledButtonDropsPressesInsteadOfKeepingThem) {
+  OneButton b(Button("forget", "Forget", "network.forget").with_enabled(false));
+  b.tree->driver->click(center(b.button->get_rect()));
+  // Focus is set directly, as a disabled button need not take it from the click.
+  b.button->set_focus(true);
+  b.tree->driver->key(KeyCode::Enter);
+  EXPECT_FALSE(activate_button(*b.button));
+  b.button->press();
+  EXPECT_FALSE(b.button->has_pending_press());
+  b.tree->driver->run_frame();
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_FALSE(b.button->is_pressed());
+  EXPECT_FALSE(read_bool(b.tree->document(), "network.forget"));
+
+  // Once enabled it takes the new press alone; the four before it are gone.
+  b.button->with_enabled(true);
+  EXPECT_TRUE(activate_button(*b.button));
+  b.tree->driver->run_frame();
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(read_bool(b.tree->document(), "network.forget"), true);
+}
+
 TEST(Button, ShowsThePointerInsideItsHalfOpenRectangle) {
   Harness h;
   Button button = Button("save", "Save").with_size(100, 32).with_tooltip("Save the provider");
@@ -108,9 +156,22 @@
   // Carrying out the invocation queues no new one.
   EXPECT_FALSE(button.take_control_invocation());
 
-  auto other = button.invoke_resource_operation_v2(OperationClass::Effect, "kavo.ui.control.invoke", "\"other\"", {});
-  EXPECT_TRUE(std::holds_alternative<OperationNotHandled>(other.value));
-  EXPECT_EQ(clicks, 1);
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::string payload;
+  };
+  const std::vector<Case> refused = {
+      {"the id of another button", "kavo.ui.control.invoke", "\"other\""},
+      {"its own id without the quotes", "kavo.ui.control.invoke", "open-workspace-privacy"},
+      {"another kind of operation", "kavo.ui.control.describe", "\"open-workspace-privacy\""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto other = button.invoke_resource_operation_v2(OperationClass::Effect, c.kind, c.payload, {});
+    EXPECT_TRUE(std::holds_alternative<OperationNotHandled>(other.value));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(Button, ReportsItsNameAndActivation) {
@@ -118,9 +179,112 @@
   auto record = button.accessibility();
   EXPECT_EQ(record->name, "Backup");
   EXPECT_EQ(record->id, "about.identity-backup.button");
-  EXPECT_TRUE(button.perform_action(WidgetAction{WidgetAction::Activate{}}, {}));
+  int clicks = 0;
+  button.with_click_handler([&clicks] { ++clicks; });
+  EXPECT_TRUE(activate_button(button));
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.perform_action(WidgetAction{WidgetAction::Focus{}}, {}));
+  EXPECT_EQ(clicks, 1) << "focusing is no press";
   EXPECT_FALSE(Button("x", "X").with_enabled(false).perform_action(WidgetAction{WidgetAction::Activate{}}, {}));
+}
+
+// A button published as its control, whose deed always ends the same way. The deed captures this,
+// so an object must stay where it was built.
+struct PublishedDeed {
+  static constexpr const char* kind = "kavo.ui.control.invoke";
+  static constexpr const char* argument = "\"scan.start\"";
+
+  Button button{"scan.start", "Find devices"};
+  int runs = 0;
+
+  explicit PublishedDeed(DeedOutcome ends) {
+    kavo_actions::Resource control;
+    control.id = "kavo.control:scan.start";
+    button.with_control_resource(control).with_deed([this, ends] {
+      ++runs;
+      return ends;
+    });
+  }
+
+  void start(OperationTicket ticket) {
+    static_cast<void>(button.start_resource_operation(ticket, OperationClass::Effect, kind, argument, {}));
+  }
+  // Polling takes the end away, so a second call for the same ticket asks anew.
+  bool take_end(OperationTicket ticket) { return button.poll_resource_operation(ticket, false, {}).has_value(); }
+};
+
+struct DeedCase {
+  std::string name;
+  DeedOutcome ends;
+  bool completes;
+};
+
+std::vector<DeedCase> deed_cases() {
+  return {
+      {"a deed that says what it did", DeedOutcome("Found 3 devices"), true},
+      {"a deed with nothing to say", DeedOutcome(""), true},
+      {"a deed that failed", DeedOutcome(std::unexpected<std::string>("The adapter is off")), false},
+  };
+}
+
+TEST(Button, AnInvocationCompletesOnlyWhenTheDeedSucceeds) {
+  for (const auto& c : deed_cases()) {
+    SCOPED_TRACE(c.name);
+    PublishedDeed deed(c.ends);
+    auto outcome = deed.button.invoke_resource_operation_v2(
+        OperationClass::Effect, PublishedDeed::kind, PublishedDeed::argument, {});
+    EXPECT_EQ(std::holds_alternative<OperationCompleted>(outcome.value), c.completes);
+    // A failed deed was carried out all the same, so it must not look like an unknown operation.
+    EXPECT_FALSE(std::holds_alternative<OperationNotHandled>(outcome.value));
+    EXPECT_EQ(deed.runs, 1);
+  }
+}
+
+TEST(Button, AStartedInvocationHandsOutItsFailedEndOnce) {
+  const auto ticket = kavo_ui::testing::Driver::ticket(7);
+  const auto other = kavo_ui::testing::Driver::ticket(8);
+  for (const auto& c : deed_cases()) {
+    SCOPED_TRACE(c.name);
+    PublishedDeed deed(c.ends);
+    EXPECT_FALSE(deed.take_end(ticket)) << "nothing has started";
+    deed.start(ticket);
+    EXPECT_EQ(deed.runs, 1);
+    EXPECT_FALSE(deed.take_end(other));
+    // A success is complete with the start and leaves nothing to poll.
+    EXPECT_EQ(deed.take_end(ticket), !c.completes);
+    EXPECT_FALSE(deed.take_end(ticket));
+    EXPECT_EQ(deed.runs, 1) << "polling runs no deed";
+  }
+
+  // Two failures wait side by side, and each goes to its own ticket in whatever order they are
+  // polled.
+  PublishedDeed failing(std::unexpected<std::string>("The adapter is off"));
+  failing.start(ticket);
+  failing.start(other);
+  EXPECT_EQ(failing.runs, 2);
+  EXPECT_TRUE(failing.take_end(other));
+  EXPECT_FALSE(failing.take_end(other));
+  EXPECT_TRUE(failing.take_end(ticket));
+  EXPECT_FALSE(failing.take_end(ticket));
+}
+
+TEST(Button, ADeedAndAClickHandlerReplaceEachOther) {
+  OneButton b(Button("scan.start", "Find devices", "scan.start"));
+  int deeds = 0;
+  b.button->with_deed([&deeds]() -> DeedOutcome {
+    ++deeds;
+    return std::unexpected<std::string>("The adapter is off");
+  });
+  b.tree->driver->click(center(b.button->get_rect()));
+  EXPECT_EQ(deeds, 1);
+  EXPECT_EQ(b.clicks, 0);
+  // The press is recorded although its deed failed.
+  EXPECT_EQ(read_bool(b.tree->document(), "scan.start"), true);
+
+  b.button->with_click_handler([&b] { ++b.clicks; });
+  EXPECT_TRUE(activate_button(*b.button));
+  EXPECT_EQ(deeds, 1);
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(Button, GrowsToHoldItsLabelAndDrawsItInside) {
@@ -295,8 +459,10 @@
   Slot* slot = nullptr;
   int clicks = 0;
   std::unique_ptr<kavo_ui::testing::Driver> driver;
-
-  Confirmation() {
+  // How long each button made here waits on screen, a rebuilt one included.
+  std::chrono::milliseconds wait;
+
+  explicit Confirmation(std::chrono::milliseconds on_screen = Button::confirmation_wait) : wait(on_screen) {
     auto owned = std::make_unique<Slot>(made(label));
     slot = owned.get();
     LaunchDescription description;
@@ -319,7 +485,7 @@
     // captures this, so a Confirmation must not be moved.
     return std::make_unique<Button>(Button("printers.confirm_remove.Home", std::move(caption))
                                         .with_click_handler([this] { ++clicks; })
-                                        .arms_after_shown());
+                                        .arms_after_shown(wait));
   }
   // The reference goes stale when the child is replaced, so callers fetch it anew. The cast throws
   // if the child is not a Button.
@@ -332,6 +498,7 @@
     driver->pump();
   }
   void click() { driver->click(center(button().get_rect())); }
+  bool activate() { return activate_button(button()); }
   // The colour the label was last drawn in.
   Color label_color() const {
     for (const auto* run : driver->scene().all<TextCommand>()) {
@@ -405,6 +572,67 @@
   }
 }
 
+TEST(Button, AConfirmationTakesNoActivationUntilItsWaitHasEnded) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds at;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"as soon as it is shown", 0ms, false},
+      {"just before the second", 999ms, false},
+      {"once the second has passed", 1000ms, true},
+      {"long after", 5000ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Confirmation confirmation;
+    const int taken = c.taken ? 1 : 0;
+    confirmation.driver->advance(c.at);
+    EXPECT_EQ(confirmation.activate(), c.taken);
+    EXPECT_EQ(confirmation.clicks, taken);
+    // A refused activation is dropped, not kept until the wait ends.
+    confirmation.driver->advance(1s);
+    EXPECT_TRUE(confirmation.button().is_enabled());
+    EXPECT_EQ(confirmation.clicks, taken);
+    EXPECT_TRUE(confirmation.activate());
+    EXPECT_EQ(confirmation.clicks, taken + 1);
+  }
+}
+
+TEST(Button, AConfirmationCanWaitForATimeOfItsOwn) {
+  using namespace std::chrono_literals;
+  // Both are longer than the 400 ms in which the frame loop may ignore a press after a layout
+  // change, so only the button's own wait decides.
+  for (const std::chrono::milliseconds wait : {500ms, 2500ms}) {
+    SCOPED_TRACE(wait.count());
+    Confirmation confirmation(wait);
+    const Instant shown = confirmation.driver->clock().now();
+    EXPECT_EQ(confirmation.driver->loop().next_frame_time(), shown.after(wait));
+    confirmation.driver->advance(wait - 1ms);
+    confirmation.click();
+    EXPECT_FALSE(confirmation.button().is_enabled());
+    EXPECT_EQ(confirmation.clicks, 0);
+    confirmation.driver->advance(1ms);
+    EXPECT_TRUE(confirmation.button().is_enabled());
+    confirmation.click();
+    EXPECT_EQ(confirmation.clicks, 1);
+  }
+}
+
+// The end of the wait lifts the wait alone, not a disabling by the page.
+TEST(Button, ADisabledConfirmationStaysDisabledAfterItsWait) {
+  using namespace std::chrono_literals;
+  Confirmation confirmation;
+  confirmation.button().with_enabled(false);
+  confirmation.driver->advance(1s);
+  EXPECT_FALSE(confirmation.button().is_enabled());
+  confirmation.click();
+  EXPECT_FALSE(confirmation.activate());
+  EXPECT_EQ(confirmation.clicks, 0);
+}
+
 TEST(Button, AWaitingConfirmationLooksDisabledAndBecomesPressableByItself) {
   using namespace std::chrono_literals;
   Confirmation confirmation;
